The move of version 1 rows in DatabaseSchemaMigration is harder to change safely than it should be. Folding a row reads its columns by bare numbers that must match a SELECT written in another function. The same loop also mixes opening, rewriting and resealing a payload with deciding which rows are written and which are done. The ignored-failure rollback and the "serving the rows as they are" log text are each written twice. Each of these should be stated once and be readable on its own. Stored payloads, statements, log lines and error handling must stay exactly as they are.

The weak point is how foldLegacyRows gets its data. It calls row.value(0), row.value(3), row.value(1) and so on up to row.value(7), and those numbers only mean something next to the SELECT in moveLegacyRows, which lists id, title, category_type, encrypted_payload, color, created_at, updated_at and deleted. The two functions have to agree, yet nothing near either of them says so.

A slip here would be silent. If somebody swaps created_at and updated_at in the statement, both columns still convert with toLongLong, so the code compiles and runs and the payload is sealed with the two times exchanged. A row that has been folded is then listed in copy.done, and moveLegacyRows deletes done rows from the legacy table, so the clear values would no longer be there to compare against.

The loop body is also doing two jobs. One is a transformation: open the stored text, parse it as an object, set six metadata members, dump it and seal it. The other is bookkeeping: which ids are done, how many rows are unreadable, and which rows go into copy.writes. The folded flag ties them together, because it is set before the try, set again at the end of the try, and read twice further down.

My first step is to put the statement and the column positions side by side in an unnamed namespace. kSelectLegacyRows holds the same SQL text, and LegacyColumn lists its enumerators in the same order, so kLegacyId is 0, kLegacyPayload is 3 and kLegacyDeleted is 7. A comment says that the two change together. The compiler still cannot check that, but anyone who touches one of them now sees the other.

I considered a struct with one member per column, filled before the loop body uses it. It reads nicely, but it would convert all the metadata up front, even for a row with no stored payload, and outside the try that currently covers the metadata reads. Plain positions keep every metadata conversion where it happens now, after the payload has been opened and parsed, so I prefer them for a change that must not alter behaviour.

The second step is foldMetadata, which takes the row, the stored text and the key and returns the sealed text, or throws. It keeps the order of operations, the VaultStateError for a payload that is not an object, the "credential" value for a NULL category, and the rule that only a deleted value of 1 gives 1. The catch stays in the loop, since counting and logging an unreadable row is bookkeeping and not part of the transformation.

With that in place the folded flag has no work left. Inside the try, a non-empty stored text is replaced by the result of foldMetadata, and then the id goes into copy.done. An empty stored text skips the folding and is still marked done. If foldMetadata throws, control leaves before the id is appended, and the assignment to payload has not happened either, so payload still equals stored.

That last fact lets me shorten the write condition. Today it requires folded, *existing == stored and payload != stored for an id that is already present. When folded is false, payload was never reassigned, so payload != stored is false as well and the first test adds nothing. Dropping it leaves the same truth table, and I adjust the comment to say why an unreadable row is copied only when its id is absent.

Take a readable row with id "a", title "Mail", a NULL category, color 5, created_at 10, updated_at 20 and deleted 1, whose id is absent from current. The present lines produce a payload with title "Mail", category_type "credential", color 5, created_at 10, updated_at 20 and deleted 1, write it once and mark "a" done. The new lines read the same positions through the enumerators and give the same members, the same single write and the same done entry. The cipher text differs from run to run in both cases, because sealing uses a fresh nonce.

Now take id "b" with a stored text of "xyz" that cannot be opened, while current already holds "xyz" for "b". Today folded stays false, so nothing is written, "b" is not done and unreadable goes up by one. In the new lines payload stays "xyz", so payload != stored is false and nothing is written. The catch increments unreadable and the append to done is never reached. If "b" were absent from current, both versions would write the unchanged "xyz" and still leave "b" out of done.

The remaining duplication is smaller but of the same kind. upgradeVersion and abandon each contain a try around ROLLBACK with an empty catch, and only the first explains why the failure is swallowed. I move this into rollBackQuietly and carry the explanation with it. Both callers await it outside any catch handler, which matters because co_await is not allowed inside one. abandon still calls it only when began is true, and upgradeVersion still decides after it whether to rethrow for version 0.

It is tempting to go further and wrap begin, work, commit and rollback in one transaction helper taking a callable. I leave that alone. The work would have to be a coroutine lambda, whose captures must outlive every suspension, and the two callers treat a failure differently: upgradeVersion rethrows only when the version is 0, while abandon first logs the message. The shared part really is just the quiet rollback.

The log text has the same problem in miniature. serveRowsAsTheyAre writes it bare, and runPostponed writes it followed by a colon, a space and the described error. I give the common part one constant, kServingAsTheyAre, and let runPostponed append the separator and the error. Both resulting lines are character for character what they are now, which matters if a test records the debug log. Giving serveRowsAsTheyAre a parameter would also work, but its declaration is in the header, and this does not justify touching that.

The helpers and constants are local to this source file, so DatabaseService, which awaits runPostponed, prepareAtOpen and migrateIfNeeded, needs no adjustment. A test should pin down a row where every column has a distinct value, so that any mix-up of positions shows, plus a NULL category. It should also cover an empty payload, and an unreadable row both with and without its id in the new table, checking that the legacy row survives. Comparing the decrypted members is the right check, since the sealed text is never the same twice.

@@ -18,6 +18,57 @@
 #include "services/vault/VaultStateError.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The version 1 rows as the move reads them. LegacyColumn numbers the columns in the order of
+// this statement, so the two change together.
+const QString kSelectLegacyRows =
+    QStringLiteral("SELECT id, title, category_type, encrypted_payload, color, created_at, "
+                   "updated_at, deleted FROM VaultItems_legacy");
+enum LegacyColumn {
+    kLegacyId,
+    kLegacyTitle,
+    kLegacyCategoryType,
+    kLegacyPayload,
+    kLegacyColor,
+    kLegacyCreatedAt,
+    kLegacyUpdatedAt,
+    kLegacyDeleted,
+};
+
+// The log line of a failed migration, at an open and after an unlock alike.
+const QString kServingAsTheyAre =
+    QStringLiteral("DatabaseService: the table migration failed, serving the rows as they are");
+
+// Undoes the open transaction. A failing rollback is ignored, so the failure that asked for it is
+// what gets reported.
+QCoro::Task<void> rollBackQuietly(std::shared_ptr<VaultDatabase> db)
+{
+    try {
+        co_await db->execute(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
+
+// The row's stored payload with its clear metadata folded in, sealed again under the key. Throws
+// when the payload cannot be read.
+QString foldMetadata(const QVariantList &row, const QString &stored, const SecureBytes &key)
+{
+    auto object = StoredPayload::parseObject(CipherText::openText(stored, key));
+    if (!object)
+        throw VaultStateError("the payload is not a JSON object");
+    const QVariant category = row.value(kLegacyCategoryType);
+    (*object)["title"] = VaultItemTable::textOf(row.value(kLegacyTitle)).toStdString();
+    (*object)["category_type"] = (category.isNull() ? QStringLiteral("credential") : category.toString()).toStdString();
+    (*object)["color"] = row.value(kLegacyColor).toLongLong();
+    (*object)["created_at"] = row.value(kLegacyCreatedAt).toLongLong();
+    (*object)["updated_at"] = row.value(kLegacyUpdatedAt).toLongLong();
+    (*object)["deleted"] = row.value(kLegacyDeleted).toLongLong() == 1 ? 1 : 0;
+    return CipherText::sealText(StoredPayload::dump(*object), key);
+}
+
+} // namespace
 
 QCoro::Task<void> DatabaseSchemaMigration::createTables(std::shared_ptr<VaultDatabase> db)
 {
@@ -71,11 +122,7 @@
     }
     if (!upgradeFailure)
         co_return true;
-    // A failing rollback is ignored, so the step's own failure is what gets reported.
-    try {
-        co_await db->execute(QStringLiteral("ROLLBACK"));
-    } catch (...) {
-    }
+    co_await rollBackQuietly(db);
     // A table that exists is served as it reads; only a new file must be set up.
     if (version == 0)
         std::rethrow_exception(upgradeFailure);
@@ -89,7 +136,7 @@
 {
     // With m_pending cleared, DatabaseService does not retry the migration before the next open.
     m_pending = false;
-    DebugLog::write(QStringLiteral("DatabaseService: the table migration failed, serving the rows as they are"));
+    DebugLog::write(kServingAsTheyAre);
 }
 
 QCoro::Task<void> DatabaseSchemaMigration::migrateIfNeeded(std::shared_ptr<VaultDatabase> db)
@@ -104,8 +151,7 @@
     } catch (const std::exception &error) {
         // The rows stay where they are and are served as they read; the next open tries again.
         m_pending = false;
-        DebugLog::write(QStringLiteral("DatabaseService: the table migration failed, serving the rows as they are: ") +
-                        describe(error));
+        DebugLog::write(kServingAsTheyAre + QStringLiteral(": ") + describe(error));
     }
 }
 
@@ -184,9 +230,7 @@
     }
     // IF NOT EXISTS lets a resumed run keep the rows an earlier run already wrote.
     co_await createTables(db);
-    const auto legacyRows =
-        co_await db->query(QStringLiteral("SELECT id, title, category_type, encrypted_payload, color, created_at, "
-                                          "updated_at, deleted FROM VaultItems_legacy"));
+    const auto legacyRows = co_await db->query(kSelectLegacyRows);
     // Rows an earlier, interrupted migration already copied (or that changed since) stay.
     QHash<QString, QString> current;
     const auto currentRows = co_await db->query(VaultItemTable::kSelectAllRows);
@@ -222,39 +266,25 @@
     using VaultItemTable::textOf;
     LegacyCopy copy;
     for (const auto &row : legacyRows) {
-        const QString id = textOf(row.value(0));
-        const QString stored = textOf(row.value(3));
+        const QString id = textOf(row.value(kLegacyId));
+        const QString stored = textOf(row.value(kLegacyPayload));
         QString payload = stored;
-        // A row with no stored payload has nothing to fold and counts as done.
-        bool folded = stored.isEmpty();
-        if (!stored.isEmpty()) {
-            try {
-                auto object = StoredPayload::parseObject(CipherText::openText(stored, key));
-                if (!object)
-                    throw VaultStateError("the payload is not a JSON object");
-                (*object)["title"] = textOf(row.value(1)).toStdString();
-                (*object)["category_type"] =
-                    (row.value(2).isNull() ? QStringLiteral("credential") : row.value(2).toString()).toStdString();
-                (*object)["color"] = row.value(4).toLongLong();
-                (*object)["created_at"] = row.value(5).toLongLong();
-                (*object)["updated_at"] = row.value(6).toLongLong();
-                (*object)["deleted"] = row.value(7).toLongLong() == 1 ? 1 : 0;
-                payload = CipherText::sealText(StoredPayload::dump(*object), key);
-                folded = true;
-            } catch (const std::exception &error) {
-                DebugLog::write(QStringLiteral("DatabaseService: Migration row decrypt error: ") + describe(error));
-                ++copy.unreadable;
-            }
+        try {
+            // A row with no stored payload has nothing to fold and counts as done.
+            if (!stored.isEmpty())
+                payload = foldMetadata(row, stored, key);
+            copy.done << id;
+        } catch (const std::exception &error) {
+            DebugLog::write(QStringLiteral("DatabaseService: Migration row decrypt error: ") + describe(error));
+            ++copy.unreadable;
         }
         const auto existing = current.constFind(id);
         // Written when the id is absent from the new table, or when it is present holding exactly
         // the old payload and folding changed it. A row whose current payload differs (copied by
-        // an earlier run, or changed since) is kept. An unreadable row is still copied when
-        // absent, unchanged, but is not marked done.
-        if (existing == current.constEnd() || (folded && *existing == stored && payload != stored))
+        // an earlier run, or changed since) is kept. An unreadable row still has its stored
+        // payload here, so it is copied only when absent, and it is not marked done.
+        if (existing == current.constEnd() || (*existing == stored && payload != stored))
             copy.writes << QVariantList({id, payload});
-        if (folded)
-            copy.done << id;
     }
     return copy;
 }
@@ -270,10 +300,6 @@
         DebugLog::write(QStringLiteral("DatabaseService: migrateSchemaIfNeeded error: ") + describe(error));
     } catch (...) {
     }
-    if (began) {
-        try {
-            co_await db->execute(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-    }
-}
+    if (began)
+        co_await rollBackQuietly(db);
+}
